The hostile GL state test compares a frame drawn under left-behind host state with a reference frame drawn while some of that state is still in place. With host textures on other units, both pictures could be wrong in the same way and the test would still pass. The reference should come from a context free of left-behind 2D textures, program, active unit and errors, and such state should not outlive a test. The test's comment also promises a program in use, yet no case leaves one. That case should exist, because hosts do this.

`HostGlStateLeftBehind` renders frames while the host leaves awkward GL state, then compares the result with `CleanFrame(2)`. The reference is meant to be what a well-behaved host gets. However, `CleanFrame` simply constructs a `HostedInstance` and renders, in whatever condition the shared context happens to be. It is called right after the hostile frames, inside the same loop iteration, and nothing there undoes what the case did.

The case that binds textures on other units shows the consequence. `textures[2]` is bound on unit 3, which stays active, and other red textures sit on units 1 and 5. The host's own `BindHostState` makes unit 0 active with no texture bound and selects program 0, but it does not promise anything about the other units. Unless the plug-in happens to unbind them, units 1, 3 and 5 still hold red textures while the reference is drawn. If the effect wrongly sampled unit 1, both pictures would be red in the same places, the difference would be 0 and the test would pass. That is exactly the fault the test is there to catch.

The second gap is in the test's own description. The comment above it lists a program in use among the states hosts leave behind, but the table ends with the texture units case and never calls `glUseProgram`. I want that state covered rather than the comment shortened, since a host calling with its own program current is an ordinary situation, and an effect that forgets to select its own program would draw with the host's.

For the reference I put the cleaning into `CleanFrame` itself. I could instead compute the picture once before the loop, which would repair this test, but each case would then still start from the state of the one before it. Cleaning inside `CleanFrame` makes its comment true for every test that uses it, and because it runs at the end of each iteration, the next case begins from a known state as well. The hostile frame has already been read back into a `PremultipliedImage` by then, so clearing the context cannot alter it.

The new `ClearHostState` selects program 0, unbinds the 2D texture on every unit up to `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, makes unit 0 active and fetches errors until `GL_NO_ERROR`. I prefer the queried limit to naming units 1, 3 and 5, because a later case may pick another unit. If the driver reports 80 units, the loop covers 0 to 79. For the texture case above, the reference is then drawn with units 1, 3 and 5 empty, so an effect that picked up red from unit 1 would differ from it and fail.

`TearDown` needs the same treatment. It calls `glGetError` once, which fetches one error and leaves bindings alone. The `ASSERT_TRUE` on `Create` inside the loop can leave the test before its final cleanup, and the context is shared by the whole test binary. Calling `ClearHostState` there keeps such an early exit from affecting the tests that follow.

The program case needs a program that really links, because `glUseProgram` on an unlinked one only raises an error and leaves the current program unchanged. The case would then be a second pending-error case under a misleading name. `MakeRedProgram` therefore checks `GL_LINK_STATUS` and returns 0 on failure, and the test asserts a nonzero name before going on. Its fragment shader writes opaque red, so a frame drawn with it by mistake would not resemble the dancer. The shaders use GLSL 4.10 core, which matches the 4.1 core context the host creates.

At the end, the test clears the state before deleting the program, since GL keeps a deleted program alive while it is current. The existing cases keep their names and the comparison stays as it is. I expect the plug-in to pass with the stricter reference, because selecting its own program and binding its own textures is what it has to do anyway, but that still has to be confirmed by running the tests.

@@ -36,10 +36,27 @@
         GlTestEnvironment::Context().MakeCurrent();
         ASSERT_NO_THROW(library_ = PluginLibrary::Open(kPluginPath));
     }
-    void TearDown() override { glGetError(); }
-
-    // The frame a well-behaved host gets for the same calls: a fresh instance driven through the same frames.
+    void TearDown() override { ClearHostState(); }
+
+    // Undoes what a hostile host leaves behind: a program in use, 2D textures bound on any unit, another
+    // unit active, errors nobody fetched.
+    static void ClearHostState() {
+        glUseProgram(0);
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+        for (GLint unit = 0; unit < units; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    // The frame a well-behaved host gets for the same calls: a fresh instance driven through the same frames,
+    // with nothing left behind by the frames it is compared with.
     PremultipliedImage CleanFrame(int index, int width = kWidth, int height = kHeight) {
+        ClearHostState();
         HostedInstance clean(library_);
         EXPECT_TRUE(clean.Create(width, height));
         PremultipliedImage frame;
@@ -226,9 +243,33 @@
     EXPECT_TRUE(instance.Destroy());
 }
 
+// A host's own program, which would draw everything red; 0 when it does not link.
+GLuint MakeRedProgram() {
+    const GLenum stages[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* const sources[2] = {
+        "#version 410 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
+        "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n"};
+    const GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(stages[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // lives on while attached
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
 // The GL state hosts leave behind when they call: an error nobody fetched, textures bound on several units,
 // another unit active, a program in use. None of it may change the picture.
 TEST_F(HostileHostTest, HostGlStateLeftBehind) {
+    const GLuint program = MakeRedProgram();
+    ASSERT_NE(program, 0u);
     GLuint textures[3] = {};
     glGenTextures(3, textures);
     for (GLuint texture : textures) {
@@ -259,6 +300,7 @@
              glActiveTexture(GL_TEXTURE3);
              glBindTexture(GL_TEXTURE_2D, textures[2]);
          }},
+        {"ProgramInUse", [&] { glUseProgram(program); }},
     };
     for (const State& state : states) {
         HostedInstance instance(library_);
@@ -271,7 +313,8 @@
         EXPECT_TRUE(instance.Destroy());
         ExpectSameFrame(CleanFrame(2), frame, state.name);
     }
-    glActiveTexture(GL_TEXTURE0);
+    ClearHostState();
+    glDeleteProgram(program);
     glDeleteTextures(3, textures);
 }
 
